Several steps in the sensor board host tests can be satisfied by something that happened earlier. Among the board faults, the repeated poll is only really demanded of the first silent board. The short factory tables may be refused before the host has read them. The waits for a switch-off retry, a data gap and a renewed switch-on count from the beginning of the test. Make each of these steps depend on its own commands and log lines, and show that a client refused over a short table is served once the tables are whole. A broken host should not pass unnoticed here.

The virtual board and the log capture both live as long as the test, and both only accumulate. `board.Commands()` returns everything the board has read since it was started, and `log.WaitFor` and `log.CountContaining` look at every line captured so far. Several waits in these tests compare those totals with fixed numbers, or ask whether a line exists at all. An earlier step or an earlier case of the same loop can therefore meet them.

The clearest example is the loop over board faults. Each of the first three cases waits until `Commands(215) >= 3`, with the message that the poll is sent again. The board is the same object in all of the cases. The first case ends only after the board has read three polls, so the "silence" case starts with a total of at least 3 and its wait succeeds at once. The "garbage" case has the same problem.

With concrete values, suppose the "no acknowledgement" case leaves exactly three polls behind. In the "silence" case the present condition is 3 >= 3 before the new host has polled even once, so a host that gave up after one poll would pass. If the count is taken when the case begins, the start value is 3 and the wait needs a total of 6. Those three further polls can only come from this case's host.

The remaining checks of that loop are weak as well. `EXPECT_FALSE(board.Streaming())` cannot fail for these faults, because a misbehaving board does not follow commands. With counts per case I can say something useful: a board that never answers the poll is sent no switch-on, and a board that refuses is sent exactly one. The value of one agrees with the separate test of a refusing board, which already expects `Commands(122, 1)` to be 1 under the same fault.

The short-table test has a subtler form of the same fault. It signals the initial off state and then subscribes the client straight away. The host's wait table has the enable event in slot 0 and custom events from slot 4 on, so the enable is probably taken first. The host then refuses because it holds no tables yet, and the expected line appears without the short table having been looked at. In the second case the client is still subscribed when the host starts, as the present comment itself says, so the refusal can come even earlier.

As a result, a host that accepted a 135-byte `Cam` table could still pass. The line is logged for want of any table, the command list is empty at that moment, and the host is destroyed. The client has to come after the tables have been read. `LetTheHostPass(1)` provides that order, because it returns only after a complete pass that followed the first signal. It relies on `PrevBrd` being recorded whatever the lengths of the tables are. That is probably so, since recording the board is a separate duty from judging the tables, but it still has to be checked.

Ordering alone shows that a refusal happens, not that the short table is its reason. I therefore let the client leave, write whole tables of the sizes that `SetUp` uses, let the host pass again, and subscribe once more. The same host must now ask for the receiver and the board must stream. If the host had refused for some other reason, this second half would fail.

That addition means the board has read commands by the time the second case starts, so `board.Commands().empty()` no longer works there. I compare the list's size with its size at the start of the case. For the first case this is the same demand as before, because the list is empty then. Each case also ends with the client gone, the run request withdrawn and the board switched off, so the next host starts from the same position as the first one did.

The remaining places concern single tests with several phases. The switch-off test waits for a line about retrying `eOLX_COMMAND_SENSOR_CFG_PUT`. Switching on uses the same configuration command, so on a slow machine a retry of the switch-on has probably logged the same text already. The wait would then return before the switch-off had been retried. Counting those lines before the client leaves and waiting for one more removes that possibility.

In the same test, `NextMessage()` would also accept a withdrawal that was posted while the board was still withholding its answer. The name of the test says that the port must not close before the confirmation. I assert that no message is waiting while the fault is still set, which puts the withdrawal after the point where the board is allowed to answer.

The data gap, the returning client and the restarted host all use `Commands(122, 1) >= 2`, which assumes that the first phase produced exactly one switch-on. If the first switch-on was sent twice, the total is already 2 and the condition demands nothing new. When the count is taken at the phase boundary, that total of 2 becomes the baseline and a third switch-on is needed. When the first phase sent just one, the demand is still for a second, as today. For the gap the count is taken while the board is silent, so no answered poll can have led to a new switch-on in the meantime.

I considered clearing the board's command list or the log between phases. Neither `FramedDevice` nor `LogCapture` offers that, and both are shared with other tests. A fresh board for every case would work for the loops but not for the phases inside a test. Raising the fixed numbers by case, such as 3, 6 and 9, would be fragile because a case may send more polls than the minimum. Taking differences in the fixture needs nothing from outside this file.

For this I keep a small struct with the polls, switch-ons and switch-offs, one function that reads the totals and one that subtracts a start value. The subtraction cannot wrap, because the board never forgets a command. A second helper waits until more matching lines exist than a given count. `Commands` stays as it is, since the exact totals in other checks, such as the single switch-off after the restart, are still what those checks mean.

The cost is time: the two later silent cases now really wait for repeated polls, and with the 1000 ms acknowledgement time-out that is about two seconds each. I accept that, because it is the behaviour the test claims to cover. What these tests should pin down is that every such wait is met by the host's reaction to the step just taken. Nothing in the service itself has to change for that.

@@ -130,6 +130,24 @@
             n += c.id == id && (enable < 0 || (!c.payload.empty() && c.payload[0] == enable));
         return n;
     }
+    // The board and the log keep everything since the test began. A step that waits for its own commands
+    // or lines counts from where it starts, so that an earlier step or case cannot stand for it.
+    struct CommandCounts {
+        size_t polls;
+        size_t switchOns;
+        size_t switchOffs;
+    };
+    CommandCounts CommandsSoFar() { return {Commands(215), Commands(122, 1), Commands(122, 0)}; }
+    CommandCounts CommandsSince(const CommandCounts& start)
+    {
+        const CommandCounts now = CommandsSoFar();
+        return {now.polls - start.polls, now.switchOns - start.switchOns, now.switchOffs - start.switchOffs};
+    }
+    // Waits for a line containing `part` beyond the `before` lines that were there already.
+    bool WaitForAnotherLine(const std::string& part, size_t before)
+    {
+        return WaitFor([&] { return log.CountContaining(part) > before; });
+    }
     // Collects events until `sensor` has been posted `count` times.
     std::vector<PostedEvent> CollectUntil(int32_t sensor, size_t count)
     {
@@ -202,14 +220,28 @@
         std::vector<uint8_t> sns = olixtest::Bytes(olixtest::FactoryRecordFor(scenario));
         sns.resize(c.snsSize);
         WriteTables(sns, c.camSize);
-        // Counted before the start: the client of the first case is still subscribed, so the host may
-        // refuse it as soon as its thread runs.
-        const size_t before = log.CountContaining(kNoFactoryLine);
+        const size_t commands = board.Commands().size();
         StartHost();
-        host->ReceiverInitialOff();
+        // The client comes only once the host has read this case's tables: before that it would be
+        // refused for want of any table, whatever the lengths of these.
+        LetTheHostPass(1);
+        const size_t refusals = log.CountContaining(kNoFactoryLine);
         Enable();
-        EXPECT_TRUE(WaitFor([&] { return log.CountContaining(kNoFactoryLine) > before; }));
-        EXPECT_TRUE(board.Commands().empty());
+        EXPECT_TRUE(WaitForAnotherLine(kNoFactoryLine, refusals));
+        EXPECT_EQ(board.Commands().size(), commands);
+
+        // With whole tables the same host serves the client, so it was the short one that held it back.
+        Disable();
+        WriteTables(olixtest::Bytes(olixtest::FactoryRecordFor(scenario)), 136);
+        LetTheHostPass(1);
+        Enable();
+        EXPECT_EQ(NextMessage().event, VQM_EventRxStart);
+        EXPECT_TRUE(WaitFor([&] { return board.Streaming(); }));
+
+        // The next case starts without a client and with the board switched off.
+        Disable();
+        EXPECT_EQ(NextMessage().event, VQM_EventRxStop);
+        EXPECT_FALSE(board.Streaming());
         host.reset();
     }
 }
@@ -227,16 +259,20 @@
                           Case{"negative acknowledgement", VirtualSensorBoard::Fault::eNegativeAck, true}}) {
         SCOPED_TRACE(c.name);
         board.SetFault(c.fault);
+        // The board is the same in every case and still holds the polls of the cases before.
+        const CommandCounts start = CommandsSoFar();
         StartHost();
         LoadTables();
         Enable();
         EXPECT_EQ(NextMessage().event, VQM_EventRxStart);
         if (!c.closesByItself) {
-            EXPECT_TRUE(WaitFor([&] { return Commands(215) >= 3; })) << "the poll is sent again";
+            EXPECT_TRUE(WaitFor([&] { return CommandsSince(start).polls >= 3; })) << "the poll is sent again";
             Disable();
         }
         EXPECT_EQ(NextMessage().event, VQM_EventRxStop);
         EXPECT_FALSE(board.Streaming());
+        // Only a board that answers the poll is asked to stream, and one that refuses is asked once.
+        EXPECT_EQ(CommandsSince(start).switchOns, c.closesByItself ? 1u : 0u);
         host.reset();
     }
 }
@@ -266,10 +302,14 @@
 TEST_F(SensorHostStateTest, TheBoardMustConfirmSwitchingOffBeforeThePortCloses)
 {
     StreamToAClient();
+    // Switching on sends the same command, so a retry of it must not pass for one of switching off.
+    const std::string retryLine = "CSensorHost:StateMachine - *retry* eOLX_COMMAND_SENSOR_CFG_PUT";
+    const size_t retries = log.CountContaining(retryLine);
     // The answer to switching on is still held; it must not stand for the answer to switching off.
     board.SetFault(VirtualSensorBoard::Fault::eNoAck);
     Disable();
-    ASSERT_TRUE(log.WaitFor("CSensorHost:StateMachine - *retry* eOLX_COMMAND_SENSOR_CFG_PUT"));
+    ASSERT_TRUE(WaitForAnotherLine(retryLine, retries));
+    ASSERT_FALSE(MessageWaiting()) << "the request was withdrawn before the board confirmed";
     board.SetFault(VirtualSensorBoard::Fault::eNone);
     EXPECT_EQ(NextMessage().event, VQM_EventRxStop);
     EXPECT_FALSE(board.Streaming());
@@ -281,11 +321,18 @@
     LoadTables();
     Enable();
     (void)CollectUntil(SENSOR_ACCELEROMETER, 10);
+    const std::string gapLine =
+        "CSensorHost:StateMachine - data not being received in running state, reinitializing...";
+    const size_t gaps = log.CountContaining(gapLine);
     board.SetFault(VirtualSensorBoard::Fault::eSilent);
-    ASSERT_TRUE(log.WaitFor("CSensorHost:StateMachine - data not being received in running state, reinitializing..."));
-    const size_t polls = Commands(215);
+    ASSERT_TRUE(WaitForAnotherLine(gapLine, gaps));
+    // Counted while the board is silent: no poll is answered yet, so no new switch-on has been sent.
+    const CommandCounts atGap = CommandsSoFar();
     board.SetFault(VirtualSensorBoard::Fault::eNone);
-    EXPECT_TRUE(WaitFor([&] { return Commands(215) > polls && Commands(122, 1) >= 2; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const CommandCounts since = CommandsSince(atGap);
+        return since.polls >= 1 && since.switchOns >= 1;
+    }));
     (void)SensorEvents::Take();
     (void)CollectUntil(SENSOR_ACCELEROMETER, 10);
 }
@@ -331,15 +378,17 @@
 TEST_F(SensorHostStateTest, AClientBackWhileTheBoardIsSwitchedOffIsServed)
 {
     StreamToAClient();
+    // However often the first switch-on was sent, the client's return needs one of its own.
+    const CommandCounts streaming = CommandsSoFar();
     // The board holds back its answer to switching off, so the client comes back within the switch-off.
     board.SetFault(VirtualSensorBoard::Fault::eNoAck);
     Disable();
-    ASSERT_TRUE(WaitFor([&] { return Commands(122, 0) >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return CommandsSince(streaming).switchOffs >= 1; }));
     Enable();
     board.SetFault(VirtualSensorBoard::Fault::eNone);
     EXPECT_EQ(NextMessage().event, VQM_EventRxStop);
     EXPECT_EQ(NextMessage().event, VQM_EventRxStart);
-    EXPECT_TRUE(WaitFor([&] { return Commands(122, 1) >= 2 && board.Streaming(); }));
+    EXPECT_TRUE(WaitFor([&] { return CommandsSince(streaming).switchOns >= 1 && board.Streaming(); }));
 }
 
 // The service's uninitialise and initialise stop and start the host with the board streaming; the
@@ -348,11 +397,14 @@
 {
     StreamToAClient();
     ASSERT_TRUE(host->StopHost());
-    const size_t acks = log.CountContaining("CSensorHostBase::HandleOLIXPacket - Ack");
+    // Both counted while the host is stopped, so that what follows is the restarted host's.
+    const std::string ackLine = "CSensorHostBase::HandleOLIXPacket - Ack";
+    const size_t acks = log.CountContaining(ackLine);
+    const CommandCounts stopped = CommandsSoFar();
     ASSERT_TRUE(host->StartHost());
     // Running again: the board has confirmed the poll and the switch-on of the restarted host.
     ASSERT_TRUE(WaitFor([&] {
-        return Commands(122, 1) >= 2 && log.CountContaining("CSensorHostBase::HandleOLIXPacket - Ack") >= acks + 2;
+        return CommandsSince(stopped).switchOns >= 1 && log.CountContaining(ackLine) >= acks + 2;
     }));
     Disable();
     EXPECT_TRUE(WaitFor([&] { return Commands(122, 0) == 1 && !board.Streaming(); }));
